A restore that meets a bad backup tells the diver about one file only. If the backup has two damaged tables, or one missing file and one damaged table, the message names the first and says nothing of the other, so the diver repairs or replaces one file, tries again and fails on the next. A failed restore should name every missing file and every unfit copy it finds, one per line, in the message and in the trace. A backup with a single fault must read as it does today. Once a fault is known, Cancel should end the remaining checks.

`readBackup` works in two passes over the backup set. The first copies each file into the staging directory, the second checks each staged copy with `readable`. Both passes return false at the first file that fails, and `error` holds that one file's text. Nothing after it is looked at, so the diver learns about one fault per attempt.

The cause is the shape of the result more than the checks. `readable` answers with a bool and fills one `QString& error`, and both loops treat the first false as the end. The checks are independent of each other: a damaged table says nothing about the next table, which is staged as its own file. So I can go on after a failure and collect what each file has to say.

Take a backup in which the copies of DiveSite and Travel are both damaged, and suppose DiveSite comes first in the set. Under the present lines, `error` becomes "The DiveSite table of this backup is damaged (…)." and the function returns, with Travel never opened. With the new lines, `error` holds that sentence, a carriage return, and then the same sentence for Travel. The diver knows at once that two tables are bad.

A second example mixes the two passes: the file of the Equipment table is missing from the backup directory and the Pictures copy is damaged. Today the copy loop stops at the missing file, so the result is its path followed by the system's reason, and the checks never start. Afterwards the missing file comes first with that same text, the files that are there are still staged and checked, and the Pictures sentence follows on a second line.

I make the check return its fault as a string, empty when the copy is fit, and call it `faultOf`. The alternative is to keep the bool and the out parameter and have the loop move the text into a list after each false. That works, but it says the same thing twice, since a false always comes with a text. Every failing branch returns a non-empty sentence, so an empty string is a safe sign of a fit copy.

The copying needs more care than the checking, because not every failed copy is a fault of the backup. If the disk that holds the staging directory is full, each later copy will probably fail for the same reason, and a list of the same complaint for each table would hide the real one. So `stageCopies` goes on only when the source file does not exist. Any other failure ends the copying and is reported together with the missing files found before it.

There is a variant of this: the backup sits on a removable drive that is pulled out halfway. Then every remaining file looks missing, although the backup may be perfectly good. I therefore also require that the backup directory is still there before I call a file missing. If the directory is gone, the copying ends at that file, as it does now. A call with a directory that never existed also ends with a single line.

I still let `StagedFiles::add` run into the missing file instead of testing for it beforehand. This keeps the text of a single missing file exactly as it is: the path, a colon and the system's reason. It relies on `add` leaving nothing behind when the source cannot be opened, which is probably so but should be confirmed. If a leftover did block the next copy, that copy would fail with its source present, so the restore would still end without replacing anything.

Only files that were really staged may be checked, because `stagedPath` has no copy to point to for the others. `stageCopies` therefore fills a list of the files it staged, and `checkCopies` walks that list instead of the whole set. For a backup with nothing missing, both lists are the same. For an existing directory that holds none of the required files, the list of copies is empty, the check loop does nothing, and the message lists the missing files.

Going on after a fault has a cost. A table without a matching sum gets the full integrity check, which reads the whole file, and a backup that is already known to be bad can now cause several of those. The diver should not have to wait for them after pressing Cancel, so `checkCopies` looks at the cancel flag before each file once there is a fault, and stops with the faults found so far. The flag counts only when a `Progress` was given, as in the existing test for it.

I do not stop a fault-free restore any earlier than now. The present code looks at Cancel after all the checks and before `commit`, and that point stays where it is with its own text. A cancelled restore of a damaged backup also keeps its result: today the damage is returned before the cancel flag is consulted, and the new order does the same. The progress counts stay too: one call before each copy, and a last one with the full count when no fault was found.

`restore_data` appends `error` to its explanation after a carriage return, so joining the faults with the same character fits the message without touching it. The trace is different. It goes to a table, whose message field may well have a limited width, and a joined text of many faults could exceed it. I write one trace entry per line instead. With one fault, `split` gives one element, and the trace gets exactly the entry it gets now.

The safety of the store does not change. `commit` is reached only when the list of faults is empty, so one fault still means that nothing is replaced, and the uncommitted copies are thrown away when `staged` goes out of scope. The loop that refuses a source file that is still open keeps its early return, because that is a condition of this program and not a fault of the backup. One side effect is that the "checked" step can now be reported more often for a damaged backup, since later tables are checked too.

Tests should cover a backup with two damaged tables and expect both names in the message, a missing file together with a damaged table with the missing one first, and a single damaged table whose text equals today's. A cancelled restore of a damaged backup should still report the damage. In each of these cases the outcome is `Failed`, the current data is as it was, and the staging directory is gone.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zaf::store {
 namespace {
@@ -28,16 +29,15 @@
 // A copy is fit to restore when it is what the program would read: a table file of the
 // layout the program expects, whose first record can be read, or one whole settings record.
 // `recorded` is the sum the backup wrote for the file, when it wrote one.
-bool readable(const BackupFile& file, const QString& staged, const std::optional<backup_checksums::Sum>& recorded,
-              QString& error)
+// Returns what is wrong with the copy, in words for the diver; empty when it is fit.
+QString faultOf(const BackupFile& file, const QString& staged, const std::optional<backup_checksums::Sum>& recorded)
 {
     if (file.table.isEmpty()) {
         QFile config(staged);
         ConfigRecord record;
         if (config.open(QIODevice::ReadOnly) && decodeConfig(config.readAll(), record))
-            return true;
-        error = QStringLiteral("%1 is not a settings record").arg(file.name);
-        return false;
+            return {};
+        return QStringLiteral("%1 is not a settings record").arg(file.name);
     }
     // A copy with the sum the backup wrote for it is, byte for byte, the file the backup
     // copied, which the program had found sound. Any other is checked in full: a damaged page
@@ -46,10 +46,8 @@
     if (!recorded || backup_checksums::of(staged) != recorded) {
         reachedStep("checked");
         const QString problem = table_rescue::integrityProblem(staged);
-        if (!problem.isEmpty()) {
-            error = QStringLiteral("The %1 table of this backup is damaged (%2).").arg(file.table, problem);
-            return false;
-        }
+        if (!problem.isEmpty())
+            return QStringLiteral("The %1 table of this backup is damaged (%2).").arg(file.table, problem);
     }
     sound_files::remember(staged);
     Table table(file.table);
@@ -59,14 +57,56 @@
         table.open();
         table.close();
     } catch (const DatabaseError& e) {
-        error = (e.cause() == DatabaseError::Cause::Damaged ? QStringLiteral("The %1 table of this backup is damaged (%2).")
-                                                            : QStringLiteral("The %1 table of this backup cannot be read (%2)."))
-                    .arg(file.table, e.message());
-        return false;
+        const QString fault = e.cause() == DatabaseError::Cause::Damaged
+                                  ? QStringLiteral("The %1 table of this backup is damaged (%2).")
+                                  : QStringLiteral("The %1 table of this backup cannot be read (%2).");
+        return fault.arg(file.table, e.message());
     }
     // Closed, the file has folded its log back in; nothing beside it needs to go along.
     settleTableFile(staged);
+    return {};
+}
+
+// Stages the files of `set` from the backup in `dir`; those staged go to `copies`. A file the
+// backup lacks is noted in `faults` and the others are still staged, so that they can be
+// checked too. Any other failure (a full disk, a drive taken out) would meet the next files
+// as well: it is noted and ends the copying. False then.
+bool stageCopies(const QString& dir, const QVector<BackupFile>& set, StagedFiles& staged,
+                 QVector<BackupFile>& copies, QStringList& faults, Progress* progress)
+{
+    qint64 copied = 0;
+    for (const BackupFile& file : set) {
+        if (progress)
+            progress->setCount(copied++, set.size());
+        const QString source = dir + file.name;
+        QString reason;
+        if (staged.add(source, file.source, reason)) {
+            copies.append(file);
+            continue;
+        }
+        faults.append(source + QStringLiteral(": ") + reason);
+        const bool missing = QFileInfo(dir).isDir() && !QFileInfo::exists(source);
+        if (!missing)
+            return false;
+    }
     return true;
+}
+
+// Checks every staged copy and notes in `faults` what is wrong with each unfit one. Once a
+// fault is known the restore cannot go on, so a Cancel ends the checks still to be made.
+void checkCopies(const QString& dir, const QVector<BackupFile>& copies, const StagedFiles& staged,
+                 QStringList& faults, const Progress* progress)
+{
+    const QHash<QString, backup_checksums::Sum> sums = backup_checksums::readFrom(dir);
+    for (const BackupFile& file : copies) {
+        if (!faults.isEmpty() && progress && cancelRequested())
+            return;
+        const auto recorded = sums.constFind(file.name);
+        const QString fault = faultOf(file, staged.stagedPath(file.source),
+                                      recorded == sums.cend() ? std::nullopt : std::optional(*recorded));
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
 }
 
 } // namespace
@@ -91,24 +131,17 @@
         }
     }
     StagedFiles staged(restoreStagingDirectory());
-    qint64 copied = 0;
-    for (const BackupFile& file : set) {
-        if (progress)
-            progress->setCount(copied++, set.size());
-        if (!staged.add(dir + file.name, file.source, error)) {
-            error = dir + file.name + QStringLiteral(": ") + error;
-            return false;
-        }
-    }
-    const QHash<QString, backup_checksums::Sum> sums = backup_checksums::readFrom(dir);
-    for (const BackupFile& file : set) {
-        const auto recorded = sums.constFind(file.name);
-        if (!readable(file, staged.stagedPath(file.source),
-                      recorded == sums.cend() ? std::nullopt : std::optional(*recorded), error))
-            return false;
+    QVector<BackupFile> copies;
+    QStringList faults;
+    if (stageCopies(dir, set, staged, copies, faults, progress))
+        checkCopies(dir, copies, staged, faults, progress);
+    // One fault is enough to replace nothing; all that were found are told, one to a line.
+    if (!faults.isEmpty()) {
+        error = faults.join(QLatin1Char('\r'));
+        return false;
     }
     if (progress)
-        progress->setCount(copied, set.size());
+        progress->setCount(set.size(), set.size());
     // Nothing is replaced yet: the Cancel of the operation this restore runs in leaves the
     // store as it was.
     if (progress && cancelRequested()) {
@@ -152,8 +185,12 @@
         SqliteFile::closeEveryReader(file.source);
     QString error;
     const bool restored = readBackup(dir, error, progress);
-    if (!restored)
-        write_debug_message(QStringLiteral("TMain.restore_data"), error);
+    if (!restored) {
+        // Each fault of the backup is a trace entry of its own.
+        const QStringList faults = error.split(QLatin1Char('\r'));
+        for (const QString& fault : faults)
+            write_debug_message(QStringLiteral("TMain.restore_data"), fault);
+    }
     if (wasOpen)
         data.DataCreate();
     ui().setStatus(restored ? QStringLiteral("Data Restored.") : QStringLiteral("Data Restore failed!  Try again."));
